The department tests check the stored list and the users' own departments, but they do not check what get_departments() returns. That function combines the names users carry with the departments table, and it has to keep working when the table is missing. A mistake there, such as a duplicate, a wrong order or a deleted name coming back from an old entry, would go unnoticed. Please cover the combined names, their byte order, the missing table and its rebuilding, and what get_departments() returns after a rename and after a deletion. Deletion should also be checked for both users of the department.

The departments header declares two ways to read department names. list_department_names() returns the rows of the departments table. get_departments() returns the sorted, distinct, non-empty names of both users.department and departments.name, and falls back to the users' names when the table is missing. The checks around the rename and the deletion look at the users, the entry and the recorded cloud calls. None of them calls get_departments(), so its contract rests on the header comment alone.

The gap matters most where the sources disagree. After Cutting is renamed to " Stitching", the present lines confirm that op2 has moved, that op3 still has Sewing, and that the entry still reads Cutting. If get_departments() also read the entries, it would return Cutting next to " Stitching" and Sewing, and the present checks would still pass. With the new expectation the result must be exactly " Stitching" and Sewing, so the stale name fails the test. The leading space stays because the name is stored as typed, and it also sorts before the letter S.

The deletion has the same weakness and one more. The present lines check that op1 has an empty department and that op3 keeps Sewing, but they do not check op2 there. A deletion that cleared only the first matching user would pass. I add the check for op2 and then require get_departments() to return Sewing alone. That second expectation covers three things at once: the row is gone, no user still carries Cutting, and the entry that does carry it has no influence.

For the combination itself I prefer a separate test over extending the one for opening. Opening copies the users' names into the table, and after that the two sources overlap so much that a function reading only the table would look correct. The new test therefore never calls prepare_departments_table(). It first confirms that list_department_names() is empty while get_departments() already returns Cutting and Sewing, which can then only come from the users.

The same test then adds Sewing and a lowercase assembly to the table, and an entry for Finishing. Sewing is now in both sources and must appear once. The lowercase word is deliberate: in byte order uppercase letters come before lowercase ones, so the expected result is Cutting, Sewing, assembly, while a case-insensitive sort would put assembly first. Finishing belongs to no user and no table row, so it must be absent. I do not assert the order of list_department_names() for these mixed-case names, because its header comment only says sorted by name and does not promise byte order.

The missing table needs its own test because it changes the schema. I fill the table, add Assembly without giving it a user, and then drop the table. At that point get_departments() must return Cutting and Sewing, while list_department_names() must be empty, since its header promises an empty result on any failure. Calling prepare_departments_table() again must create the table and fill it from the users. Assembly stays away, because no user carries it and the row that held it is gone. That shows the rebuilt list comes from the users and not from something left behind.

Dropping the table through conn().exec() is safe for the fixture as far as the headers show: each conn() opens its own connection to the test's database file, the temporary closes at the end of the statement, and every test gets a fresh application folder. Any triggers on the table disappear with it in SQLite. The tests use only what the included headers already declare, so no new include is needed and nothing in the program itself has to change.

The comment at the top of the file also needs a small extension. It explains that users follow a rename or a deletion while the entry keeps its name, and that contrast is exactly what the new expectations rely on. I add that get_departments() is checked beside the stored list and that an entry's name alone does not put a department into its result, so a later reader knows why the entries appear in these cases.

@@ -3,7 +3,9 @@
  * the cloud. The fixture seeds users and one entry that carry department names but inserts no
  * departments itself; prepare_departments_table() has to build the list from the users first. A
  * recording mirror then shows which documents were announced as changed or deleted. Users follow a
- * rename or a deletion, while the entry keeps the name it was written with.
+ * rename or a deletion, while the entry keeps the name it was written with. get_departments() is
+ * checked beside the stored list: it joins the users' names with the table's, needs no table to
+ * answer, and an entry's name alone does not put a department into its result.
  */
 #include "core/schema.h"
 #include "core/users/departments.h"
@@ -49,6 +51,34 @@
     EXPECT_TRUE(seen->calls().empty());
 }
 
+TEST_F(DepartmentsTest, NamesOfUsersAndTableAreJoinedOnceInByteOrder)
+{
+    // The table is still empty here, so both names can only come from the users.
+    EXPECT_TRUE(list_department_names().empty());
+    EXPECT_EQ(get_departments(), (std::vector<std::string>{"Cutting", "Sewing"}));
+
+    // Sewing is now in the table and carried by op3, which must not list it twice. The lowercase
+    // name sorts last in byte order. Finishing is known to an entry only and stays out.
+    conn().run("INSERT INTO departments (name) VALUES ('Sewing')");
+    conn().run("INSERT INTO departments (name) VALUES ('assembly')");
+    conn().run("INSERT INTO entries (article, department) VALUES ('A2', 'Finishing')");
+    EXPECT_EQ(get_departments(), (std::vector<std::string>{"Cutting", "Sewing", "assembly"}));
+}
+
+TEST_F(DepartmentsTest, MissingTableLeavesTheUsersNamesAndIsBuiltAgainFromThem)
+{
+    ASSERT_TRUE(prepare_departments_table());
+    conn().run("INSERT INTO departments (name) VALUES ('Assembly')");
+    conn().exec("DROP TABLE departments");
+    EXPECT_EQ(get_departments(), (std::vector<std::string>{"Cutting", "Sewing"}));
+    EXPECT_TRUE(list_department_names().empty());
+
+    // No user carries Assembly, so it is gone with the table.
+    ASSERT_TRUE(prepare_departments_table());
+    EXPECT_EQ(list_department_names(), (std::vector<std::string>{"Cutting", "Sewing"}));
+    EXPECT_EQ(get_departments(), (std::vector<std::string>{"Cutting", "Sewing"}));
+}
+
 TEST_F(DepartmentsTest, RenameMovesUsersLeavesBatchesAndDeletesTheOldDocument)
 {
     ASSERT_TRUE(prepare_departments_table());
@@ -58,6 +88,8 @@
     EXPECT_EQ(dept_of("op2"), " Stitching");
     EXPECT_EQ(dept_of("op3"), "Sewing");
     EXPECT_EQ(conn().scalar("SELECT department FROM entries").text(), "Cutting");
+    // The entry still says Cutting, but no user and no table row does: the old name is gone.
+    EXPECT_EQ(get_departments(), (std::vector<std::string>{" Stitching", "Sewing"}));
     // A document is keyed by the department's name, so a rename is announced as the new name
     // changed and the old one deleted.
     EXPECT_EQ(seen->keys("changed", Collection::Departments), std::vector<std::string>{" Stitching"});
@@ -84,6 +116,9 @@
     auto seen = recording();
     ASSERT_TRUE(delete_department(store, "Cutting").ok);
     EXPECT_EQ(dept_of("op1"), "");
+    EXPECT_EQ(dept_of("op2"), "");
+    // The entry that keeps the deleted name must not bring it back.
+    EXPECT_EQ(get_departments(), std::vector<std::string>{"Sewing"});
     EXPECT_EQ(dept_of("op3"), "Sewing");
     EXPECT_EQ(conn().scalar("SELECT department FROM entries").text(), "Cutting");
     EXPECT_EQ(seen->keys("deleted", Collection::Departments), std::vector<std::string>{"Cutting"});
